In the viewer-ticket and ticket-check tests, the first table row that gets an unexpected status ends the whole test, so the rows after it say nothing. The page test stops the same way. A failed row should leave the later rows running.

The tests also miss cases that give their refusals meaning. They should cover a second account, an invitation code before and after its invitation ends, null, list and unknown device ids, a forged ticket, the logged target of every check, injected faults on the ticket check, and more viewer-page targets.

The loop over the ticket requests does all its checking inline. It posts the body and then runs ASSERT_EQ on the status. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body. So one wrong status ends the test, and the remaining rows are never sent. The loop over the ticket checks has the same shape, and so does the page loop with its ASSERT_EQ on page.status.

This matters because these are tables of independent cases. Suppose the row for the offline machine got 404 where 200 is expected. Today the test stops there, and nobody learns whether the forged token is still refused with 401 or whether the numeric deviceId still gets 400. The answers to those later rows are often what tells a broken endpoint from a broken seed.

The simplest cure would be to turn each ASSERT into an EXPECT. For the page loop that is enough: after a bad status, the searches run on whatever text came back, and they can only add more failures. I use EXPECT_EQ there and print the page text with it, so that a wrong status explains itself.

For the ticket grant it is not enough. The later checks read members such as ticket and refreshExpiresAt from a const json value, and operator[] on a const object requires the key to exist. The ASSERTs guard those reads, so they have to stay. I move the checks into fixture functions instead: checkGrant for a 200, checkRefusal for a refusal and checkVerdict for a ticket check. A fatal failure then leaves only that function, and the loop carries on with the next row. SCOPED_TRACE stays in the loop, so each failure still names its row.

Having these functions also means that other tests can make the full set of grant and refusal checks without copying them. The grant checks move over unchanged: the three text members, the echoed deviceId, the floating-point expiry about 3600 seconds ahead with 60 seconds either way, and a ticket that differs from the refresh token. checkRefusal keeps the non-empty error text, and it also expects that a refused request carries no ticket, refreshId or refreshToken.

The second weakness is in the cases themselves. The row for bob-box expects 404 for Alice, but nothing shows that bob-box exists. If the seed lost that machine, the row would still pass, for the wrong reason. With Bob signed in as well, the same deviceId must give 200 under his token and 404 under Alice's, which ties the refusal to the account. The opposite direction, Bob asking for alice-desk, is expected to be 404 too.

A live code is a different matter. The invitation is opened without an account, so it should serve either of them, and I add a row where Bob asks for the code and gets 200. I also add a plain unknown name, no-such-machine, with 404. The numeric deviceId already gives 400, and null and an empty list are equally not text, so they belong beside it with the same status.

Invitations have a similar gap. The revoked one is revoked before the table runs, so its 404 does not show that the code ever worked. A separate test opens an invitation, gets a full grant for its code, ends the invitation, and sends the identical request again, now expecting 404. It does this once for revoke and once for rotate. I do not check a new code after the rotation, because I would have to assume the shape of the rotate answer, and that still has to be checked.

For the ticket check, Bob's grant adds three useful rows. His ticket is valid for bob-box and not for alice-desk, and Alice's ticket for alice-desk is not valid for bob-box. The existing rows compare targets within one account or against a code, so they do not cross accounts. A made-up ticket, "forged", joins the empty one as a value the service never issued. viewerTicket needs to take a bearer for this, and I add that as an overload, so the calls with only a target keep using Alice's token.

The guard before the table is reading needs more care as well. viewerTicket returns the body even when the status is wrong, and the present guard only requires an object. A refusal such as {"error": "..."} is an object, so it would pass the guard, and desk["ticket"] would then read a missing key. I check for ticket and refreshToken in each grant instead. Since contains is false for anything that is not an object, this is stricter than the present guard.

The logged target is only inspected at entry 0 today, although the size check already establishes one entry per row. I walk over all the entries and compare each target with its row. The "(redacted)" text I require only where the ticket was accepted. What the log shows for an empty or invented ticket is not settled by any present check, and I do not want to invent a rule for it. The search for leaked values through the whole log remains, and Bob's grant joins it, so it covers eight secrets instead of six.

Faults are injected only into the ticket endpoint, while the program's viewer page depends just as much on the ticket check. The new test sets a 502 with an HTML body on /api/viewer-session and then asks for a ticket, which must still succeed because the fault names another path. The check that follows must meet the 502, and a dropped connection must give status 0. The closing check uses the ticket issued in between, which neither faulted request has sent. That way the test does not depend on whether a faulted check uses a ticket up.

On the pages, the target is decoded and then escaped. For %26lt%3Bb%26gt%3B the decoded text is &lt;b&gt;, so the page source must contain &amp;lt;b&amp;gt; and must not contain &lt;b&gt;. A page that left existing entities alone would pass the present targets, a&b#c and the img element, yet show the user <b>, which is not the text that was asked for. A plain name, alice-desk, needs no escaping and should appear exactly as it stands. Both new rows also look for the endSession link.

All of this relies on behaviour that the present tests already establish or that follows directly from it. The exceptions are small assumptions, such as Bob's seed account signing in like Alice's and his ticket being accepted for his own machine. The test names stay the same, so any filter that selects them by name continues to work.

@@ -64,10 +64,52 @@
     return opened.body;
   }
 
-  json viewerTicket(const std::string& target) {
-    const Answer issued = post("/api/viewer-ticket", {{"deviceId", target}}, aliceToken_);
+  json viewerTicket(const std::string& target) { return viewerTicket(target, aliceToken_); }
+  json viewerTicket(const std::string& target, const std::string& bearer) {
+    const Answer issued = post("/api/viewer-ticket", {{"deviceId", target}}, bearer);
     EXPECT_EQ(issued.status, 200) << issued.text;
     return issued.body;
+  }
+
+  // Each function below checks one case. An ASSERT leaves only the function it stands in, so a case
+  // that fails here does not keep the calling loop from running the cases after it.
+  void checkGrant(const Answer& answer, const json& target) {
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    const json& grant = answer.body;
+    for (const char* member : {"ticket", "refreshId", "refreshToken"}) {
+      ASSERT_TRUE(grant.contains(member) && grant[member].is_string()) << member << ": " << answer.text;
+      EXPECT_FALSE(grant[member].get<std::string>().empty()) << member;
+    }
+    // value() with a null default turns a missing deviceId into a plain mismatch, where operator[]
+    // on a const object requires the key to exist. A ticket for an invitation code echoes that
+    // code here.
+    EXPECT_EQ(grant.value("deviceId", json()), target);
+    ASSERT_TRUE(grant.contains("refreshExpiresAt")) << answer.text;
+    // The type matters as well as the amount: a whole number written without a fraction, such as
+    // 1700000000, parses as an integer and fails, while 1700000000.25 passes.
+    EXPECT_TRUE(grant["refreshExpiresAt"].is_number_float()) << answer.text;
+    // The refresh token lasts about an hour. The 60 seconds either way absorb the time between
+    // issuing and checking: at second 1000, anything from 4540 to 4660 is accepted.
+    EXPECT_NEAR(grant["refreshExpiresAt"].get<double>(), secondsSinceEpoch() + 3600, 60);
+    EXPECT_NE(grant["ticket"], grant["refreshToken"]);
+  }
+
+  // A refusal has to carry a non-empty error text as well as its status, and no part of a grant.
+  void checkRefusal(const Answer& answer, int status) {
+    ASSERT_EQ(answer.status, status) << answer.text;
+    ASSERT_TRUE(answer.body.contains("error")) << answer.text;
+    EXPECT_TRUE(answer.body["error"].is_string() && !answer.body["error"].get<std::string>().empty());
+    for (const char* member : {"ticket", "refreshId", "refreshToken"})
+      EXPECT_FALSE(answer.body.contains(member)) << member;
+  }
+
+  void checkVerdict(const json& ticket, const std::string& target, bool valid) {
+    // The check is made without a bearer token; the ticket and the target are all that is sent.
+    const Answer answer = post("/api/viewer-session", {{"ticket", ticket}, {"target", target}});
+    // A rejected ticket is still answered with 200. The verdict is in the body, so a caller that
+    // looked at the status alone would take each rejected ticket for valid.
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.body, (json{{"valid", valid}}));
   }
 
   // Declared before client_ on purpose: members are built in this order and destroyed in reverse,
@@ -91,6 +133,8 @@
 
 TEST_F(DevServiceViewer, IssuesTicketsForTheAccountsMachinesAndLiveCodesOnly) {
   ASSERT_FALSE(aliceToken_.empty());
+  const std::string bobToken = service_.signIn(testing_support::kBobEmail, testing_support::kBobPassword);
+  ASSERT_FALSE(bobToken.empty());
   const std::string liveCode = openInvite()["code"];
   const json revoked = openInvite();
   ASSERT_EQ(post("/api/mayday/revoke", json::object(), revoked["agentSecret"]).status, 200);
@@ -110,41 +154,40 @@
       {"an offline machine of the account", aliceToken_, {{"deviceId", testing_support::kAliceOffline}}, 200},
       {"the code of a live invitation", aliceToken_, {{"deviceId", liveCode}}, 200},
       {"a machine of another account", aliceToken_, {{"deviceId", testing_support::kBobMachine}}, 404},
+      {"that same machine, asked for by its own account", bobToken, {{"deviceId", testing_support::kBobMachine}}, 200},
+      {"the first account's machine, asked for by the other", bobToken, {{"deviceId", testing_support::kAliceOnline}}, 404},
+      {"the live code, asked for by the other account", bobToken, {{"deviceId", liveCode}}, 200},
+      {"a name that nothing has", aliceToken_, {{"deviceId", "no-such-machine"}}, 404},
       {"the code of a revoked invitation", aliceToken_, {{"deviceId", revoked["code"]}}, 404},
       {"the code of a replaced invitation", aliceToken_, {{"deviceId", replaced["code"]}}, 404},
       {"no token", "", {{"deviceId", testing_support::kAliceOnline}}, 401},
       {"a token the service never issued", "forged", {{"deviceId", testing_support::kAliceOnline}}, 401},
       {"a body without deviceId", aliceToken_, json::object(), 400},
       {"a deviceId that is not text", aliceToken_, {{"deviceId", 42}}, 400},
+      {"a deviceId that is null", aliceToken_, {{"deviceId", nullptr}}, 400},
+      {"a deviceId that is a list", aliceToken_, {{"deviceId", json::array()}}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Answer answer = post("/api/viewer-ticket", c.body, c.bearer);
-    ASSERT_EQ(answer.status, c.status) << answer.text;
-    if (c.status != 200) {
-      // A refusal has to carry a non-empty error text as well as its status, whichever of 400, 401
-      // or 404 it is.
-      ASSERT_TRUE(answer.body.contains("error")) << answer.text;
-      EXPECT_TRUE(answer.body["error"].is_string() && !answer.body["error"].get<std::string>().empty());
-      continue;
-    }
-    const json& grant = answer.body;
-    for (const char* member : {"ticket", "refreshId", "refreshToken"}) {
-      ASSERT_TRUE(grant.contains(member) && grant[member].is_string()) << member << ": " << answer.text;
-      EXPECT_FALSE(grant[member].get<std::string>().empty()) << member;
-    }
-    // value() with a null default turns a missing deviceId into a plain mismatch, where operator[]
-    // on a const object requires the key to exist. A ticket for an invitation code echoes that
-    // code here.
-    EXPECT_EQ(grant.value("deviceId", json()), c.body["deviceId"]);
-    ASSERT_TRUE(grant.contains("refreshExpiresAt")) << answer.text;
-    // The type matters as well as the amount: a whole number written without a fraction, such as
-    // 1700000000, parses as an integer and fails, while 1700000000.25 passes.
-    EXPECT_TRUE(grant["refreshExpiresAt"].is_number_float()) << answer.text;
-    // The refresh token lasts about an hour. The 60 seconds either way absorb the time between
-    // issuing and checking: at second 1000, anything from 4540 to 4660 is accepted.
-    EXPECT_NEAR(grant["refreshExpiresAt"].get<double>(), secondsSinceEpoch() + 3600, 60);
-    EXPECT_NE(grant["ticket"], grant["refreshToken"]);
+    if (c.status == 200)
+      checkGrant(answer, c.body["deviceId"]);
+    else
+      checkRefusal(answer, c.status);
+  }
+}
+
+TEST_F(DevServiceViewer, ACodeGetsTicketsUntilItsInvitationEnds) {
+  for (const char* ending : {"/api/mayday/revoke", "/api/mayday/rotate"}) {
+    SCOPED_TRACE(ending);
+    const json invite = openInvite();
+    ASSERT_TRUE(invite.contains("code") && invite.contains("agentSecret"));
+    // The same request is sent before and after, so only the end of the invitation can explain the
+    // different answers.
+    const json request{{"deviceId", invite["code"]}};
+    checkGrant(post("/api/viewer-ticket", request, aliceToken_), invite["code"]);
+    EXPECT_EQ(post(ending, json::object(), invite["agentSecret"]).status, 200);
+    checkRefusal(post("/api/viewer-ticket", request, aliceToken_), 404);
   }
 }
 
@@ -153,9 +196,13 @@
   const json desk = viewerTicket(testing_support::kAliceOnline);
   const json deskAgain = viewerTicket(testing_support::kAliceOnline);
   const json support = viewerTicket(code);
+  const std::string bobToken = service_.signIn(testing_support::kBobEmail, testing_support::kBobPassword);
+  const json bobBox = viewerTicket(testing_support::kBobMachine, bobToken);
+  const std::vector<json> grants = {desk, deskAgain, support, bobBox};
   // viewerTicket() only records a failure and still returns the body, so the test stops here if
-  // one is not an object, before the members are read.
-  ASSERT_TRUE(desk.is_object() && deskAgain.is_object() && support.is_object());
+  // one lacks a member that is read below. contains() is false for a body that is not an object.
+  for (const json& grant : grants)
+    ASSERT_TRUE(grant.contains("ticket") && grant.contains("refreshToken"));
   EXPECT_NE(desk["ticket"], deskAgain["ticket"]);
   EXPECT_NE(desk["refreshToken"], deskAgain["refreshToken"]);
 
@@ -173,35 +220,39 @@
       {"a machine's ticket", desk["ticket"], testing_support::kAliceOnline, true},
       {"a second ticket for the same machine", deskAgain["ticket"], testing_support::kAliceOnline, true},
       {"a code's ticket", support["ticket"], code, true},
+      {"the other account's ticket for its machine", bobBox["ticket"], testing_support::kBobMachine, true},
       {"a machine's ticket for another machine", desk["ticket"], testing_support::kAliceOffline, false},
       {"a machine's ticket for a code", desk["ticket"], code, false},
       {"a code's ticket for a machine", support["ticket"], testing_support::kAliceOnline, false},
       {"the refresh token in the ticket's place", desk["refreshToken"], testing_support::kAliceOnline, false},
       {"an empty ticket", "", testing_support::kAliceOnline, false},
+      {"a ticket the service never issued", "forged", testing_support::kAliceOnline, false},
+      {"a ticket for the other account's machine", desk["ticket"], testing_support::kBobMachine, false},
+      {"the other account's ticket here", bobBox["ticket"], testing_support::kAliceOnline, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The check is made without a bearer token; the ticket and the target are all that is sent.
-    const Answer answer = post("/api/viewer-session", {{"ticket", c.ticket}, {"target", c.target}});
-    // A rejected ticket is still answered with 200. The verdict is in the body, so a caller that
-    // looked at the status alone would take each ticket here for valid.
-    ASSERT_EQ(answer.status, 200) << answer.text;
-    EXPECT_EQ(answer.body, (json{{"valid", c.valid}}));
+    checkVerdict(c.ticket, c.target, c.valid);
   }
 
   const json checks = service_.requests("/api/viewer-session");
-  // One logged request per case, in the order of the table, which is why entry 0 below must show
-  // the target of the first case.
+  // One logged request per case, in the order of the table, which is why entry i below must show
+  // the target of case i.
   ASSERT_EQ(checks.size(), cases.size());
-  // The log keeps a request body as text, so it has to be parsed a second time.
-  const json logged = json::parse(checks[0]["body"].get<std::string>());
-  EXPECT_EQ(logged["target"], testing_support::kAliceOnline) << "the rest of the body stays readable";
-  EXPECT_EQ(logged["ticket"], "(redacted)");
-  // The search covers the log of all requests, not just the session checks. It looks for six
-  // secrets, two from each of three grants, including the refresh token that was sent in the
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // The log keeps a request body as text, so it has to be parsed a second time.
+    const json logged = json::parse(checks[i]["body"].get<std::string>());
+    EXPECT_EQ(logged["target"], cases[i].target) << "the rest of the body stays readable";
+    // How an empty or invented ticket is logged is left open; an accepted one must be hidden.
+    if (cases[i].valid)
+      EXPECT_EQ(logged["ticket"], "(redacted)");
+  }
+  // The search covers the log of all requests, not just the session checks. It looks for eight
+  // secrets, two from each of four grants, including the refresh token that was sent in the
   // ticket's place.
   const std::string wholeLog = service_.requests().dump();
-  for (const json& grant : {desk, deskAgain, support})
+  for (const json& grant : grants)
     for (const char* secret : {"ticket", "refreshToken"})
       EXPECT_EQ(wholeLog.find(grant[secret].get<std::string>()), std::string::npos) << secret;
 }
@@ -221,6 +272,25 @@
   EXPECT_EQ(post("/api/viewer-ticket", body, aliceToken_).status, 200);
 }
 
+TEST_F(DevServiceViewer, TheTicketCheckTakesInjectedFaults) {
+  const json desk = viewerTicket(testing_support::kAliceOnline);
+  ASSERT_TRUE(desk.contains("ticket"));
+  const json body{{"ticket", desk["ticket"]}, {"target", testing_support::kAliceOnline}};
+  service_.setFault({{"path", "/api/viewer-session"}, {"status", 502}, {"notJson", true}});
+  // The fault names the path of the check, so a ticket request in between neither meets it nor
+  // uses it up.
+  const json unused = viewerTicket(testing_support::kAliceOnline);
+  ASSERT_TRUE(unused.contains("ticket"));
+  const Answer html = post("/api/viewer-session", body);
+  EXPECT_EQ(html.status, 502);
+  EXPECT_TRUE(html.contentType.starts_with("text/html")) << html.contentType;
+
+  service_.setFault({{"path", "/api/viewer-session"}, {"drop", true}});
+  EXPECT_EQ(post("/api/viewer-session", body).status, 0);
+  // With both faults used up the check works again. Its ticket is one that no faulted request sent.
+  checkVerdict(unused["ticket"], testing_support::kAliceOnline, true);
+}
+
 TEST_F(DevServiceViewer, ServesThePagesWithTheTargetAsText) {
   struct Case {
     std::string path;
@@ -234,6 +304,13 @@
       {"/viewer.html?target=a%26b%23c",
        {R"(<span id="viewerTarget">a&amp;b#c</span>)", R"(<a id="endSession" href="/app/portal.html">)"},
        {"a&b#c"}},
+      // A target that already looks escaped is escaped again, so the page shows it as it was given.
+      {"/viewer.html?target=%26lt%3Bb%26gt%3B",
+       {R"(<span id="viewerTarget">&amp;lt;b&amp;gt;</span>)", R"(<a id="endSession" href="/app/portal.html">)"},
+       {"&lt;b&gt;"}},
+      {"/viewer.html?target=alice-desk",
+       {R"(<span id="viewerTarget">alice-desk</span>)", R"(<a id="endSession" href="/app/portal.html">)"},
+       {}},
       {"/viewer.html?target=%3Cimg%20src%3Dx%20onerror%3D%22go()%22%3E",
        {R"(<span id="viewerTarget">&lt;img src=x onerror=&quot;go()&quot;&gt;</span>)"},
        {"<img"}},
@@ -243,7 +320,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Answer page = get(c.path);
-    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.status, 200) << page.text;
     EXPECT_TRUE(page.contentType.starts_with("text/html")) << page.contentType;
     // The search runs on the page source as sent, so entities such as &lt; are compared literally
     // and not as a browser would show them.
